PATH::Backtrack does its walking, its tile addressing and its run packing in one loop, and each probe costs more than it should. Each neighbour looked at is bounds-tested even in the middle of the map, and its address is worked out afresh from coordinates. The runs are collected backwards and then turned round by index arithmetic. Please rework it so that a probe in open ground is cheap, and so that stepping and run packing can each be read on their own. Routes, leftover search marks, the run limit and return values must stay exactly as they are, because network games depend on identical paths.

Backtrack starts at the target and repeatedly asks ChooseStep for the neighbour with the best mark, until the mark it steps onto is SEARCH_MARK_START. The comment at the top of the file says the walk tests its own bounds because a long route takes thousands of steps of eight probes each. The probe itself does not fully honour that reasoning. ChooseStep calls CanStep for each candidate that passes the exit-bit check, and TileAt then computes tx + ty * map.Width() from scratch for every neighbour it reads.

Most of that work is avoidable. A step never moves further than one tile, so a neighbour lies at a fixed distance in the tile array from the tile the walk stands on. If the walk keeps a pointer to its current tile and the map width, a neighbour is simply tile[d.dx + d.dy * width]. The absolute position is then needed only for the bounds test.

The bounds test can also be skipped most of the time. CanStep refuses north unless y > 0 and south unless y < maxY, and it applies the counterpart to x. When x and y both lie strictly between 0 and their maximum, all of these conditions hold, so no direction can be refused. One check per step, IsInner, can therefore stand in for the test on each candidate. At the rim CanStep still decides, and I leave its rule alone so that there is only one statement of what is allowed.

I considered giving each direction a mask of the edges it crosses and comparing it with a mask for the current tile. That would also be fast, but it would restate the bounds rule in a second form and touch the whole direction table. Stepping a MAP_CURSOR for each probe would go the other way and bring back the cost that the file comment explicitly avoids. The inner-tile check is the smallest thing that gets the benefit.

The second problem is the shape of the loop in Backtrack. It moves the coordinates, clears the mark, decides whether a step extends the last run, guards the run limit and fills two local arrays. A separate loop afterwards reads those arrays with runs - 1 - i and applies Opposite to each direction. None of this is wrong, but a reader has to hold the whole function in mind to see that the output runs from start to target.

The walk discovers the route from its end, so the natural container is one that grows at the front. BACKTRACK_RUNS fills its arrays from the last slot downwards, and first is the index of the run nearest the start. Because each direction passes through Opposite before it is stored, the filled part is already in walking order and WriteTo only has to copy it. Moving and unmarking become Take on the walk, which leaves the loop with choose, take, prepend and the check for the start.

A corridor on a 10 by 10 map shows that the results agree. Suppose the start is (2, 2), the target is (4, 3), and the only way between them runs through (2, 3) and (3, 3), with no diagonal exits. From the target the walk goes west twice and then north once. Today runDirections holds 6 and 0, and runSteps holds 2 and 1. Reversal writes directions 4, 2 with steps 1, 2 and a runCount of 2. With the new container, slot 119 ends up with direction 2 and 2 steps, and slot 118 with direction 4 and 1 step. Copying from index 118 to the end gives the same directions, steps and runCount.

The addressing agrees in that example too. The target has index 4 + 3 * 10 = 34, and its west neighbour has index 33 under the present formula. The new form reaches 33 by adding -1 to the current tile. A north step adds -10, which takes the walk from (2, 3) at index 32 to the start at index 22. For this map maxX and maxY are 8, so all of these tiles are inner and none of the probes needs CanStep.

The bounds matter most when the target sits on the last column or row, which the guard in Backtrack accepts. On the same map a target at x = 9 is beyond maxX, so IsInner is false and CanStep is consulted exactly as before. It refuses an eastward step and lets the walk go west. A map of width 3 has maxX equal to 1, so no column counts as inner and every probe there takes the tested route. Neighbour is only evaluated after one of the two checks has passed, so the pointer never leaves the tile array.

Failure has to keep its side effects as well as its return value. Today the tile is unmarked before the run limit is examined, so a walk that fails on too many runs has already cleared the last tile it stepped onto. Take followed by Prepend keeps that order. Prepend refuses when a new run is needed and first is already 0, which is when 120 runs are stored, and the present code refuses in the same situation. In both failure cases nothing has been written to the path, because WriteTo runs only after the start is reached.

The choice among neighbours must not move at all, since every machine in a network game has to pick the same route. The candidates are still visited in BACKTRACK_ORDER, the exit-bit check still comes first, blocked marks are still ignored, and mark > best.mark still lets the first of several equal marks win. WriteTo sets runCount and the used slots of directions and steps, which are the same fields the present loop writes. I leave cursor alone, because Backtrack does not set it today. Search returns Backtrack's result directly, so its callers see no difference.

Existing tests of Backtrack should pass as they stand, and they are the main safety net for a rewrite like this. What deserves pinning down is a comparison of runs and leftover marks for routes that hug each side of the usable range, since that is where the two bounds paths meet. A target on the last column, a route of exactly 120 runs and one of 121 would cover the remaining limits. The last of these should also confirm that the path is unchanged after the refusal.

@@ -11,7 +11,9 @@
 // The walk is bounded like a map cursor of its own: it steps only within the usable range
 // x 0..width - 2, y 0..height - 2 (a target on the last column or row may be left, never
 // entered). It tests those bounds itself instead of stepping a MAP_CURSOR, as a long
-// route takes thousands of steps of eight probes each.
+// route takes thousands of steps of eight probes each; on an inner tile, from where every
+// step stays in the range, it leaves the test out.
+#include <algorithm>
 #include <cstdint>
 
 #include "world/map/map_cursor.h"
@@ -39,7 +41,8 @@
 };
 
 struct BACKTRACK_WALK {
-  const WORLD_MAP& map;
+  MAP_TILE* tile;      // the tile at (x, y)
+  int32_t width;       // of the map: the distance of two rows in the tile array
   int32_t maxX, maxY;  // the usable range, as a map cursor has it
   int32_t x, y;
 
@@ -50,7 +53,16 @@
     const bool yOk = d.dy < 0 ? y > 0 : d.dy > 0 ? y < maxY : true;
     return xOk && yOk;
   }
-  MAP_TILE& TileAt(int32_t tx, int32_t ty) const { return map.Tiles()[tx + ty * map.Width()]; }
+  // True where CanStep holds for every direction.
+  bool IsInner() const { return x > 0 && x < maxX && y > 0 && y < maxY; }
+  MAP_TILE& Neighbour(const BACKTRACK_DIRECTION& d) const { return tile[d.dx + d.dy * width]; }
+  // Moves to the neighbour and unmarks it.
+  void Take(const BACKTRACK_DIRECTION& d) {
+    tile = &Neighbour(d);
+    tile->searchMark = SEARCH_MARK_NONE;
+    x += d.dx;
+    y += d.dy;
+  }
 };
 
 struct BACKTRACK_STEP {
@@ -61,53 +73,63 @@
 // The neighbour to walk to from the walk's tile; no way when no neighbour carries a
 // usable mark.
 BACKTRACK_STEP ChooseStep(const BACKTRACK_WALK& walk) {
-  const uint8_t exits = walk.TileAt(walk.x, walk.y).moveFlags;
+  const uint8_t exits = walk.tile->moveFlags;
+  const bool inner = walk.IsInner();
   BACKTRACK_STEP best;
   for (const BACKTRACK_DIRECTION& candidate : BACKTRACK_ORDER) {
     if (candidate.exitBit && !(exits & candidate.exitBit)) continue;
-    if (!walk.CanStep(candidate)) continue;
-    const uint16_t mark = walk.TileAt(walk.x + candidate.dx, walk.y + candidate.dy).searchMark;
+    if (!inner && !walk.CanStep(candidate)) continue;
+    const uint16_t mark = walk.Neighbour(candidate).searchMark;
     if (mark != SEARCH_MARK_BLOCKED && mark > best.mark) best = {&candidate, mark};
   }
   return best;
 }
 
 uint8_t Opposite(uint8_t direction) { return static_cast<uint8_t>((direction + 4) & 7); }
+
+// The runs of the route. The walk finds them last to first, so they fill the arrays from
+// the end and stand in order from the start once it is reached.
+struct BACKTRACK_RUNS {
+  uint8_t directions[PATH_MAX_RUNS];
+  uint8_t steps[PATH_MAX_RUNS];
+  uint16_t first = PATH_MAX_RUNS;  // index of the run nearest the start, PATH_MAX_RUNS none
+
+  // Puts one step before the others; false when that needs more than PATH_MAX_RUNS runs.
+  bool Prepend(uint8_t direction) {
+    const bool extendsRun =
+        first < PATH_MAX_RUNS && directions[first] == direction && steps[first] < PATH_MAX_RUN_STEPS;
+    if (!extendsRun) {
+      if (first == 0) return false;
+      --first;
+      directions[first] = direction;
+      steps[first] = 0;
+    }
+    ++steps[first];
+    return true;
+  }
+  void WriteTo(PATH& path) const {
+    std::copy(directions + first, directions + PATH_MAX_RUNS, path.directions);
+    std::copy(steps + first, steps + PATH_MAX_RUNS, path.steps);
+    path.runCount = static_cast<uint16_t>(PATH_MAX_RUNS - first);
+  }
+};
 }  // namespace
 
 int PATH::Backtrack(uint8_t targetX, uint8_t targetY) {
   WORLD_MAP* map = g_map;
   if (!map || map->IsEmpty() || targetX >= map->Width() || targetY >= map->Height()) return 0;
-  BACKTRACK_WALK walk{*map, map->Width() - 2, map->Height() - 2, targetX, targetY};
-  // The runs as walked from the target; written reversed once the start is reached.
-  uint8_t runDirections[PATH_MAX_RUNS];
-  uint8_t runSteps[PATH_MAX_RUNS];
-  uint16_t runs = 0;
+  BACKTRACK_WALK walk{map->TileAt(targetX, targetY), map->Width(), map->Width() - 2,
+                      map->Height() - 2, targetX, targetY};
+  BACKTRACK_RUNS runs;
 
   for (;;) {
     const BACKTRACK_STEP chosen = ChooseStep(walk);
     if (!chosen.way) return 0;
-    walk.x += chosen.way->dx;
-    walk.y += chosen.way->dy;
-    walk.TileAt(walk.x, walk.y).searchMark = SEARCH_MARK_NONE;
-    const uint8_t direction = chosen.way->direction;
-    const bool extendsRun =
-        runs > 0 && runDirections[runs - 1] == direction && runSteps[runs - 1] < PATH_MAX_RUN_STEPS;
-    if (extendsRun) {
-      ++runSteps[runs - 1];
-    } else {
-      if (runs == PATH_MAX_RUNS) return 0;
-      runDirections[runs] = direction;
-      runSteps[runs] = 1;
-      ++runs;
-    }
+    walk.Take(*chosen.way);
+    if (!runs.Prepend(Opposite(chosen.way->direction))) return 0;
     if (chosen.mark == SEARCH_MARK_START) break;
   }
 
-  for (uint16_t i = 0; i < runs; ++i) {
-    directions[i] = Opposite(runDirections[runs - 1 - i]);
-    steps[i] = runSteps[runs - 1 - i];
-  }
-  runCount = runs;
+  runs.WriteTo(*this);
   return 1;
 }
